When the game fails to start in ATestProgramEndedDuringARunOnAnXServerLeavesNothing, the test waits out a full minute and then says only "the game did not start". The run's exit code and output are lost, although they probably hold the reason. A run that ends by itself should end that wait promptly, and the failures that follow should show what the run came to.

The forked test program calls game.run_on_x_server, drops the RunResult it returns and calls _exit(0). The parent polls for UP.INI, 6000 times at 10 ms each, and that file is the only thing it looks for. If the game ends with an error before its first frame, the file never comes, so the parent sleeps for about a minute. It then sends the signal to a process that has already exited. The failure says that the wait status is wrong and that the game did not start, and neither message gives the cause. The cause is probably in the result that was thrown away, since RunResult carries the exit code, the ending signal, and stdout and stderr together.

The test program therefore has to hand its result to the parent. Other stand-ins here already report through files in a TempDir, and I do the same, with a folder made before the fork so that both processes know the path. Printing from the child would be shorter, but it would not end the parent's wait, and the text would not be attached to the failed check. I keep the file out of the game folder, because that folder is what the game itself runs in.

The file must be complete when the parent sees it, because the parent signals the test program straight after the wait. If the parent merely saw that the file existed, a SIGKILL could land halfway through the writing and cut off the output. So the child writes under the name "writing" and renames the file to "ended" once it is whole. If the rename fails, "ended" never appears and the parent waits out its bound as it does today.

Take a game that exits with code 1 after printing a line. At present, the wait runs through all 6000 rounds, the status check prints 0, and the next check says the game did not start. With the result kept, the wait stops within about one round of the rename, and both failures carry a trace that begins "the run ended by itself, with exit code 1, end signal 0, output:", followed by the printed line. In the normal case the script spins for good, so UP.INI ends the wait, the signal ends the test program inside the run, and "ended" is never made. The trace then says that the run had left no result, and it is printed only if some later check fails.

I read the result after reap_watched_group, when the test program can no longer be writing, and put it in a SCOPED_TRACE instead of adding it to one message. That way it also covers a game that writes UP.INI and then ends early, where the status or display check is the one that fails. Every existing check stays as it is, and a passing run goes through the same checks as before. No new test is needed, because this only changes how a failure of this one is reported.

@@ -837,15 +837,28 @@
     const testsupport::GameFolder game(o);
     const std::string up = game.save() + "/UP.INI";
     const std::string mark = game.path();
+    // What the run came to, when it ends by itself (the game failed to start, say): there only
+    // once it is whole, as the test program may be killed while it writes.
+    const testsupport::TempDir dir;
+    const std::string writing = dir / "writing", ended = dir / "ended";
     const pid_t test_program = testsupport::fork_watched_group();
     ASSERT_GE(test_program, 0);
     if (test_program == 0) {
       if (signal != SIGKILL) ::signal(signal, SIG_DFL);
       setenv(kMark, mark.c_str(), 1);
-      game.run_on_x_server("1280x1024x24", {{"VELMORA_MSGBOX_ANSWERS", "7,7,7"}}, 120);
+      const testsupport::RunResult r =
+          game.run_on_x_server("1280x1024x24", {{"VELMORA_MSGBOX_ANSWERS", "7,7,7"}}, 120);
+      testsupport::write_file(writing, "exit code " + std::to_string(r.exit_code) +
+                                           ", end signal " + std::to_string(r.end_signal) +
+                                           ", output:\n" + r.output);
+      std::error_code e;
+      std::filesystem::rename(writing, ended, e);
       _exit(0);
     }
-    for (int i = 0; i < 6000 && !std::filesystem::exists(up); ++i) usleep(10 * 1000);
+    for (int i = 0; i < 6000 && !std::filesystem::exists(up) && !std::filesystem::exists(ended);
+         ++i) {
+      usleep(10 * 1000);
+    }
     // What it started below it and beside it (the run's runner, the server's keeper).
     std::vector<Seen> started = descendants_of(test_program);
     for (const Seen& p : marked(mark)) {
@@ -862,6 +875,10 @@
     int status = 0;
     EXPECT_TRUE(testsupport::reap_watched_group(test_program, &status))
         << "the test program did not end";
+    const std::string result = testsupport::read_file(ended);
+    SCOPED_TRACE(result.empty()
+                     ? std::string("the run had left no result when the test program ended")
+                     : "the run ended by itself, with " + result);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     ASSERT_TRUE(std::filesystem::exists(up)) << "the game did not start";
     ASSERT_FALSE(display.empty()) << "the game had no display";
